The sample party test covers only members that build, and it checks their weapons loosely: a weapon in either hand passes, so one in the wrong hand goes unnoticed. Please have it check that each member of the new game reports the kind and id of the weapon in its record, and holds a weapon in just the hands its kind uses. It should also cover what the factory turns down: a member equipped with the other member's weapon, and member indices other than 0 and 1. Callers rely on an empty result there.

The loop over the new game's members already reads the weapon from each record and compares its kind with the expected one, but it does so through FindWepon and the game data. That shows what NewGame equips. It does not show that the member which comes out of the factory is of that kind or carries that weapon. The built object is checked for its frame name, and near the end for a weapon in the right or the left hand.

That last check is the weak one. Its condition is an "or" of GetRightWeapon and GetLeftWeapon, and its comment says that either hand is enough. Suppose a kind uses the right hand only, and a fault puts the weapon into the left one. The present condition evaluates false || true and passes. Comparing each hand with the kind's own facts gives true expected against false found for the right hand, and false against true for the left, so both comparisons fail and name the model.

The facts to compare with exist already. GetPartyKindInfo returns a TPartyKindInfo whose leftHand and rightHand say which hands hold a weapon record. I prefer that to writing the expected hands into the test, because a second copy of the same data would have to be kept in step by hand. The cost is that a wrong entry in the kind facts is not caught here if the member follows it. I accept that, since this test is about whether the built member agrees with its kind. The existing "or" check stays, because it still catches a kind whose facts name no hand at all.

I convert each hand to bool explicitly before the comparison. TCountedPtr has an explicit bool conversion, which EXPECT_TRUE accepts but a direct EXPECT_EQ against a bool does not. Next to the frame name I also compare GetWeaponKind with the expected kind and GetWeaponId with the record's weapon. The id matters because the game data stores it back into the party record, so a wrong id would probably end up replacing the player's equipment.

The other gap is refusal. TPartyMember::Create promises an empty pointer for an index other than 0 or 1 and for a kind the member cannot use, and it leaves the check to the caller. For the kind, the simplest setup is to exchange the weapons of records 0 and 1. The sample game's hero and heroine fight with different kinds, so after the exchange neither can use what it holds. I assert that with IsWeponUsableBy before calling the factory, so that a change in the sample data shows up as a failed precondition rather than as a puzzling factory result.

After the refusals the test exchanges the weapons again and expects both members to build. Without that step, a factory that returned an empty pointer for everything would pass the refusal half. It also shows that the refused calls leave the game in a state from which a normal build works. Under the new test, Create(nullptr, 0) with the heroine's weapon must be empty, and the same call with the hero's own weapon must not be.

For the index I use -1, 2, 7 and 8. The values 2 and 7 are inside the range of the eight party records, while -1 and 8 are just outside it, where GetMember returns null. A record beyond the first two may well hold no usable weapon after NewGame, and then a refusal could come from the weapon instead of the index. So the test gives each existing record the hero's weapon first, which leaves the index as the only reason to refuse. The null check on the record is what lets the same loop handle -1 and 8.

Both refusal cases belong in tests of their own, because they alter the game data and the fixture starts a new game for each test. They use the same fixture, since they need the loaded tables and the device for the builds that succeed. The exchange uses std::swap, so the file needs the utility header, and the opening comment should mention the refusals as well as the builds.

@@ -1,6 +1,9 @@
 // The party of the sample game's new game builds through the factory from the sample game's
-// own files: each member's model, motion patterns, weapon poses, trail and weapon.
+// own files: each member's model, motion patterns, weapon poses, trail and weapon. A member
+// that cannot use its weapon and an index that is not a played member's build nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MainCode/Character/TPartyMemberKind.h"
 #include "MainCode/Data/TGameData.h"
@@ -63,6 +66,9 @@
         // through the weapon table.
         EXPECT_EQ(FindWepon(GetGameData()->GetMember(m.member)->weapon).kind, m.kind);
         EXPECT_EQ(member->GetFramePtr()->GetName(), m.model);
+        // The built member is of that kind and reports the weapon of its record.
+        EXPECT_EQ(member->GetWeaponKind(), m.kind) << m.model;
+        EXPECT_EQ(member->GetWeaponId(), GetGameData()->GetMember(m.member)->weapon) << m.model;
         // The pattern and pose tables hold every motion of the model, frame for frame.
         TMesh8* model = member->GetModel();
         // Each control mode plays a motion, so the model needs at least that many.
@@ -73,11 +79,41 @@
             EXPECT_EQ(member->GetWeponState().GetFrameCount(motion), static_cast<std::uint32_t>(frames)) << m.model << " motion " << motion;
         }
         EXPECT_GE(member->GetRightAfterImage()->GetEdgeCount(), 7);
-        // A weapon in either hand is enough.
+        // A weapon is in just the hands that the kind uses, and in one of them at least.
+        const TPartyKindInfo& info = GetPartyKindInfo(m.kind);
+        EXPECT_EQ(static_cast<bool>(member->GetRightWeapon()), info.rightHand) << m.model;
+        EXPECT_EQ(static_cast<bool>(member->GetLeftWeapon()), info.leftHand) << m.model;
         EXPECT_TRUE(member->GetRightWeapon() || member->GetLeftWeapon());
         EXPECT_FALSE(member->GetExpTable().empty());
         EXPECT_FALSE(member->GetSeSet().GetIds().empty());
     }
 }
 
+TEST_F(SamplePartyTest, AMemberWithTheOtherMembersWeaponIsNotBuilt) {
+    TPartyRecord* hero = GetGameData()->GetMember(0);
+    TPartyRecord* heroine = GetGameData()->GetMember(1);
+    // The two fight with different kinds, so after the exchange neither can use its weapon.
+    std::swap(hero->weapon, heroine->weapon);
+    for (const int member : {0, 1}) {
+        ASSERT_FALSE(IsWeponUsableBy(member, GetGameData()->GetMember(member)->weapon)) << "member " << member;
+        EXPECT_FALSE(TPartyMember::Create(nullptr, member)) << "member " << member;
+    }
+    // With their own weapons back both are built, so the weapon alone was the reason.
+    std::swap(hero->weapon, heroine->weapon);
+    for (const int member : {0, 1}) {
+        ASSERT_TRUE(IsWeponUsableBy(member, GetGameData()->GetMember(member)->weapon)) << "member " << member;
+        EXPECT_TRUE(TPartyMember::Create(nullptr, member)) << "member " << member;
+    }
+}
+
+TEST_F(SamplePartyTest, AnIndexOtherThanThePlayedMembersIsNotBuilt) {
+    const auto heroWeapon = GetGameData()->GetMember(0)->weapon;
+    // 2 and 7 have a party record, -1 and 8 have none.
+    for (const int member : {-1, 2, 7, 8}) {
+        // A usable weapon in the record leaves the index as the only reason to refuse.
+        if (TPartyRecord* record = GetGameData()->GetMember(member)) record->weapon = heroWeapon;
+        EXPECT_FALSE(TPartyMember::Create(nullptr, member)) << "member " << member;
+    }
+}
+
 }  // namespace
